The toast test says a touch outside the box closes the toast, but it taps only the middle of the box and a spot near the corner of the view. A toast whose touch area is much larger or smaller than its box would still pass. The test should check touches just inside and just outside each of the four edges of a centred toast, so that a wrong touch area is caught.

The touch part of this test makes two taps on the "touched" toast. The tap at (480, 320) hits the middle of the box and must leave the toast up, and the tap at (20, 20) must close it. These points are so far apart that nearly any touch area between them satisfies both checks. The rule in CToastLayer is about the box: a touch that ends outside it closes the toast. So the test should look at where the box ends, and at present it does not.

Take a box of 200 by 80 points centred on (480, 320) as an example; the real size follows from the text. It spans x from 380 to 580 and y from 280 to 360. If the touch area wrongly covered the full 960-point width at that height, the present taps would still pass, because (480, 320) is inside it and (20, 20) is below it. If the area were only 20 by 20 points around the middle, they would pass as well. With taps 3 points to either side of each edge, the left side gives (383, 320) and (377, 320). The first must keep the toast, which the small area fails, and the second must close it, which the wide area fails.

I take the points from the panel itself and do not write coordinates by hand. The text width depends on the font, so fixed numbers would tie the test to one font file. A fixture helper, besideBox, takes a unit vector for the side and a distance outwards, negative for inwards. It computes the point in the panel's own space and passes it through convertToWorldSpace, so the anchor and position of the panel are already accounted for. Using getBoundingBox would give the rectangle in the parent's space, and I would then have to rely on the layer sitting at the origin.

The distance of 3 points is a compromise. A tap exactly on an edge would depend on whether the rectangle test includes its border and on float rounding in the touch conversion, and neither is what this test is about. Three points avoid that and still catch an area that is wrong by more than a few points. Each side gets a fresh toast, since the outer tap closes the previous one. Two ticks follow each tap, as in the existing checks, because removal comes on the second tick after closing. These few short ticks stay far below the two-second limit, so the timer cannot be what removes the toast.

The two existing taps stay with their checks, as they cover the plain cases. Only their comments change, because "anywhere else" claims more than one tap near the corner shows. The inner check is an ASSERT, since tapping outside a toast that has already gone would prove nothing, and both messages name the side that failed. I keep to the centred placement, where all four edges should lie within the view for such a short text; at the top or bottom placement, one outer point would fall off it.

@@ -20,6 +20,14 @@
     ge::Size lineSize(const std::string& text) {
         ge::Label* probe = ge::Label::createWithTTF(text, "lanting_hei_gbk.ttf", 24);
         return probe ? probe->getContentSize() : ge::Size::ZERO;
+    }
+    // The GL point at the middle of one side of the toast's box, moved outwards by so many points
+    // (inwards when negative). side: the unit vector from the box's middle towards that side.
+    ge::Vec2 besideBox(const ge::Vec2& side, float outwards) const {
+        const ge::ui::Layout* panel = toast()->GetPanel();
+        const ge::Size size = panel->getContentSize();
+        return panel->convertToWorldSpace(ge::Vec2(size.width / 2 + side.x * (size.width / 2 + outwards),
+                                                   size.height / 2 + side.y * (size.height / 2 + outwards)));
     }
 };
 
@@ -95,14 +103,32 @@
 
     ShowToast(scene, "touched", 200, 1);
     tick(0);
-    tap(480, 320);   // on the box: the panel takes it
+    tap(480, 320);   // the middle of the box: the panel takes it
     tick();
     tick();
     ASSERT_NE(toast(), nullptr);
-    tap(20, 20);     // anywhere else closes it
+    tap(20, 20);     // near the view's corner, far off the box: closes it
     tick();
     tick();
     EXPECT_EQ(toast(), nullptr);
+
+    // The box's own edges part the two: just inside each the toast stays, just outside it goes.
+    const ge::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const ge::Vec2& side : sides) {
+        ShowToast(scene, "touched", 200, 1);
+        ASSERT_NE(toast(), nullptr);
+        tick(0);
+        const ge::Vec2 on = besideBox(side, -3);
+        const ge::Vec2 off = besideBox(side, 3);
+        tap(on.x, on.y);
+        tick();
+        tick();
+        ASSERT_NE(toast(), nullptr) << "inside the edge at " << side.x << ", " << side.y;
+        tap(off.x, off.y);
+        tick();
+        tick();
+        EXPECT_EQ(toast(), nullptr) << "outside the edge at " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(CToastLayerTest, aSecondToastReplacesTheFirst) {
